The lookup tests leave gaps in how listings really use a lookup, which is one object asked again for row after row. Add coverage, on both backends, for a key made of two fields, where a pair taken from two different patients must match no row. Cover a row that is changed between two finds, including its birth date. Cover a key refused right after a successful find: it must leave no value behind and must not spoil the next answer. Also check that an unknown field used as the key is refused with an error. Existing checks stay as they are.

KeyLookup exists for listings that name a row of another table. According to its header, it holds one prepared statement that is re-used for every row, and its values are always bound. So the interesting failures come from repetition: a value left over from the row before, an error that outlives its key, or an old copy of a row. The class has two tests today, findsRowsByTheirFields and refusesWhatIsNotThere, and I want the repeated use to be pinned down in its own right.

The first gap is the key itself. The constructor takes a QStringList of key fields and find() takes a QVariantList, so a key of several fields is part of the interface. Nothing in the two tests exercises one successfully: the only two-value key is {1, 2}, given to a lookup on CodCliente alone, and it is there to be refused. A condition that joined the fields wrongly, or that used only one of them, would pass unnoticed.

Two patients are enough to expose that. ANA has the phone 2134567890 and BRUNO has 2198765432, and the lookup is keyed on Cliente and Tel1. The key ANA with 2134567890 must give the code of ANA. The key ANA with 2198765432 must give nothing. If only the name were compared, ANA would come back; if only the phone were compared, BRUNO would; if the two conditions were joined by OR, one of them would. The crossed pair therefore catches all three mistakes with one find.

I considered patients who share a name, which is the more natural picture of why a second key field is needed. It would rest on Clientes accepting repeated names, and whether an index forbids that would still have to be checked. The crossed pair proves the same thing with distinct values, so I prefer it.

The second gap is the state left by a refusal. The header promises that the values are blank when find() returns false, whether the row is absent or the key is in error. In refusesWhatIsNotThere, wrongKey is asked for {1, 2} before it has found anything, so a forgotten reset of the values could not show there. The refusal has to follow a successful find. With the two-field lookup, I find BRUNO first and then pass only the name. One value for two key fields is a mismatch, so lastError() must hold a text, found() must be false, and Cliente must read as an empty string instead of BRUNO.

The opposite direction matters as well. A listing can tell an absent row from a failure only through lastError(), so an error that stayed after its key would make the next absent row look like a failure. Right after the refusal I ask for BRUNO with the phone of ANA, a complete key that no row holds. The answer must be false with an empty lastError(). I do not check the error text after a successful find, because the header speaks of lastError() only for a find() that returns false.

The third gap is freshness. Since the statement is prepared once, it is worth proving that it is executed again for the same key and that no earlier result is handed out. With a single patient ANA, the first find gives the phone 2134567890. The cursor then edits that row, and the second find with the same code must give 2198765432. Any shortcut that kept the row by its key would still answer with the first phone and fail.

The same change can carry a date, so I also set Nascimento to 29 February 1980 and compare it through toDate(). The two backends probably store dates differently, while the lookup promises the program's own type, so a real date that travels through both is a useful check. A leap day costs nothing extra and is a date that careless conversion could shift. Its value must be equal to the QDate that was written, not merely non-null.

Changing the row needs four cursor steps: edit(), two setValue() calls and post(). I put them in a small helper beside addPatient, chained so that the first failure stops the rest. It works on the cursor's current row, and TableCursor documents that the real row is current after a post, so the patient just added is the one that changes. When the helper fails, the test prints the text of the cursor's lastError(), because a bare false would not say which step was refused. As the helper names QDate directly, I include its header rather than lean on another one for it.

The last gap sits in refusesWhatIsNotThere. Apelido is tried there as a field to fetch, but not as a key field, and the two lists reach the class as separate arguments. I add a lookup keyed on Apelido, and find() must return false with an error. I require only that the error is not empty: the neighbouring check already demands the name for a fetched field, but I have no firm promise that the wording is the same for a key.

Both new tests take their rows from addBackendRows, like the existing ones, so each runs on SQLite and on PostgreSQL, or is skipped where TERVANE_REQUIRE_BACKEND allows that. They open databases of their own, so the added patients cannot disturb other checks. The comment at the top of the file lists what is covered, and it should mention the two-field key, the changed row and the refused key too. KeyLookup itself needs no change for any of this, since each expectation follows from its header or from the neighbouring checks.

@@ -2,12 +2,15 @@
  * Checks that a keyed lookup fetches named fields of one row from its key values. It also checks
  * that a missing row comes back as blanks with no error, that key text is compared only as a whole
  * value, and that missing tables, missing fields and mismatched keys are refused with an error.
+ * One lookup serves many rows, so it also checks that all fields of a two-field key must match, that
+ * a changed row is read afresh, and that a refused key leaves no values of the row found before.
  * Each test runs once for each row added by addBackendRows.
  */
 #include "support/DataTestSupport.h"
 #include "data/KeyLookup.h"
 #include "data/TableCursor.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace Data;
@@ -20,6 +23,10 @@
 private Q_SLOTS:
     void findsRowsByTheirFields_data() { DataTestSupport::addBackendRows(); }
     void findsRowsByTheirFields();
+    void matchesAllKeyFields_data() { DataTestSupport::addBackendRows(); }
+    void matchesAllKeyFields();
+    void readsAChangedRowAfresh_data() { DataTestSupport::addBackendRows(); }
+    void readsAChangedRowAfresh();
     void refusesWhatIsNotThere_data() { DataTestSupport::addBackendRows(); }
     void refusesWhatIsNotThere();
 };
@@ -36,6 +43,13 @@
         || !patients.setValue(QStringLiteral("Tel1"), phone) || !patients.post())
         return -1;
     return patients.value(QStringLiteral("CodCliente")).toInt();
+}
+
+// Gives the cursor's current patient another phone and a birth date; false if any step fails.
+bool changePatient(TableCursor &patients, const QString &phone, const QDate &birth)
+{
+    return patients.edit() && patients.setValue(QStringLiteral("Tel1"), phone)
+           && patients.setValue(QStringLiteral("Nascimento"), birth) && patients.post();
 }
 
 } // namespace
@@ -78,6 +92,57 @@
     QVERIFY(!byPhone.find({QStringLiteral("1")}));
 }
 
+void tst_KeyLookup::matchesAllKeyFields()
+{
+    TERVANE_TEST_DATABASE(db);
+    TableCursor patients(db.database(), QStringLiteral("Clientes"));
+    QVERIFY(patients.open());
+    const QString anaPhone = QStringLiteral("2134567890");
+    const QString brunoPhone = QStringLiteral("2198765432");
+    const int ana = addPatient(patients, QStringLiteral("ANA"), anaPhone);
+    const int bruno = addPatient(patients, QStringLiteral("BRUNO"), brunoPhone);
+    QVERIFY(ana > 0 && bruno > 0);
+
+    KeyLookup byBoth(db.database(), QStringLiteral("Clientes"), {QStringLiteral("Cliente"), QStringLiteral("Tel1")},
+                     {QStringLiteral("CodCliente"), QStringLiteral("Cliente")});
+    QVERIFY2(byBoth.find({QStringLiteral("ANA"), anaPhone}), qPrintable(byBoth.lastError()));
+    QCOMPARE(byBoth.value(QStringLiteral("CodCliente")).toInt(), ana);
+    // Both values are stored, but in two different rows, so no row matches the pair.
+    QVERIFY(!byBoth.find({QStringLiteral("ANA"), brunoPhone}));
+    QVERIFY(byBoth.lastError().isEmpty());
+
+    // A key refused right after a row was found leaves nothing of that row.
+    QVERIFY(byBoth.find({QStringLiteral("BRUNO"), brunoPhone}));
+    QCOMPARE(byBoth.value(QStringLiteral("CodCliente")).toInt(), bruno);
+    QVERIFY(!byBoth.find({QStringLiteral("BRUNO")}));
+    QVERIFY(!byBoth.lastError().isEmpty());
+    QVERIFY(!byBoth.found());
+    QCOMPARE(byBoth.value(QStringLiteral("Cliente")).toString(), QString());
+    // The error belongs to the refused key only: the next absent row has none.
+    QVERIFY(!byBoth.find({QStringLiteral("BRUNO"), anaPhone}));
+    QVERIFY(byBoth.lastError().isEmpty());
+}
+
+void tst_KeyLookup::readsAChangedRowAfresh()
+{
+    TERVANE_TEST_DATABASE(db);
+    TableCursor patients(db.database(), QStringLiteral("Clientes"));
+    QVERIFY(patients.open());
+    const int ana = addPatient(patients, QStringLiteral("ANA"), QStringLiteral("2134567890"));
+    QVERIFY(ana > 0);
+    KeyLookup byCode(db.database(), QStringLiteral("Clientes"), {QStringLiteral("CodCliente")},
+                     {QStringLiteral("Tel1"), QStringLiteral("Nascimento")});
+    QVERIFY2(byCode.find({ana}), qPrintable(byCode.lastError()));
+    QCOMPARE(byCode.value(QStringLiteral("Tel1")).toString(), QStringLiteral("2134567890"));
+
+    // The same lookup with the same key sees what was posted in between.
+    const QDate birth(1980, 2, 29);
+    QVERIFY2(changePatient(patients, QStringLiteral("2198765432"), birth), qPrintable(patients.lastError().text));
+    QVERIFY(byCode.find({ana}));
+    QCOMPARE(byCode.value(QStringLiteral("Tel1")).toString(), QStringLiteral("2198765432"));
+    QCOMPARE(byCode.value(QStringLiteral("Nascimento")).toDate(), birth);
+}
+
 void tst_KeyLookup::refusesWhatIsNotThere()
 {
     TERVANE_TEST_DATABASE(db);
@@ -88,6 +153,11 @@
     KeyLookup noField(db.database(), QStringLiteral("Clientes"), {QStringLiteral("CodCliente")}, {QStringLiteral("Apelido")});
     QVERIFY(!noField.find({1}));
     QVERIFY(noField.lastError().contains(QStringLiteral("Apelido")));
+
+    // A field that the table lacks is refused as a key too, not only as a field to fetch.
+    KeyLookup noKeyField(db.database(), QStringLiteral("Clientes"), {QStringLiteral("Apelido")}, {QStringLiteral("Cliente")});
+    QVERIFY(!noKeyField.find({QStringLiteral("ANA")}));
+    QVERIFY(!noKeyField.lastError().isEmpty());
 
     KeyLookup wrongKey(db.database(), QStringLiteral("Clientes"), {QStringLiteral("CodCliente")}, {QStringLiteral("Cliente")});
     // Two values for a one-field key, and then a text for an integer key, are both refused with an
